The controller glyph tests check most per-set rules for only one or two glyph sets, and check thresholds at a single value. A mix-up between sets, or an error exactly at a reward threshold, could pass unnoticed. The opening-glyph test also never looks at the exercise type that the choice is supposed to change. Please extend the tests so that choosing, stepping, depth offsets and audio tracks are checked for all four sets. Points, difficulty selections and reward progress should be checked at their boundaries too. Existing expectations must stay covered, and no production code should change.

The existing tests are correct as far as they go, but they sample. The depth test asserts an offset for `a_61` and for a reward glyph, the audio availability checks touch sets 0 and 2, and the points rule for rewards is evaluated at 180 points only. Much of the controller's interface takes a set index or derives one from a glyph, so the likely mistakes are a wrong index or a shared state. A check on a single set can easily miss both.

The clearest gap is in the opening-glyph test. The header states that the glyph's set becomes the exercise type, and that a refused glyph keeps both the choice and the type. The test reads only `openingGlyph()`. If `ChooseOpeningGlyph("b_62")` stored the glyph but left `exerciseType` at `ET::ABC`, each assertion there would still succeed. I want the type asserted after every accepted glyph and after every refused one.

Several rules need the same facts about the four sets, so I put these in one small table, `kSetCases`: the type, the first and last glyph, and the depth offset. The alternative is to repeat four literal checks in each test, but then the copies can drift apart. The set of signs holds one glyph, so its first and last entries are the same. The stepping checks need no special case for it, because wrapping in a set of one gives the same glyph.

For stepping, each row sets `exerciseType` and checks that next and previous move between the first and last glyph in both directions. With the `ET::num` row, next of `1_31` must be `2_32` and next of `2_32` must be `1_31`. The present lines ask about `1_31` only while another set is current, where the answer is an empty string. I add the same question for `GetPrevGlyph`, so that both directions refuse a foreign glyph.

The reward glyphs need a little care. The existing expectations fix the ends of the ring, from `ANIMAL_A4` to `ANIMAL_A1` and back, and say nothing about the middle. I don't want to assert the middle names, because they come from the test data. Walking three steps from `ANIMAL_A1`, checking that each step yields a reward glyph that `GetPrevGlyph` undoes, and ending on `ANIMAL_A4` pins down a ring of four without assuming more.

For depth offsets the interesting moment is after the fifth entry is added. That entry serves glyphs outside the four sets and must not disturb the sets themselves. Looping over the table at that point checks the first and last glyph of each set against its own offset, for example -0.3 for `1_31` and -0.4 for `+_2B`. The earlier check of `a_61` with only four entries stays as it is.

Audio tracks have two separate properties, availability and activity. The availability checks now cover tracks 0 and 1 for every set: letters in both cases have them, digits and signs do not. A new test gives the capitals the list "0;1" and the lower-case letters "0", then switches track 0 off for the capitals. The capitals must read "1" and the lower-case letters must still read "0", which would fail if the two sets shared their state.

In that test I also read `glyphSetssAudioTracks` directly. `IsGlyphsAudioTrackActive` returns false both for a track that is off and for one without recordings, so it cannot tell these states apart. After switching track 0 off, the stored state has to be `TrackState::Off`, and switching it on again has to restore "0;1". For digits and signs, both tracks must refuse activation and the active list must stay empty.

The points event is asserted only after all three additions, so an event sent too early would look the same as one sent at the right time. I turn the additions into steps with expected values. The first adds 4 to `A_41`, giving score 4, total 4 and no event. The second adds 7, giving score 10 because the glyph stops at the level start, total 11 and one event. The third gives `B_42` 7 points, so the total is 18 and the event count remains 1.

The same distinction between score and totals belongs in the progression test. Adding 50 to `a_61` at 25 leaves its score at 30, but the points should arrive in full. With the 5 points already earned by `A_41`, the overall total is 55, the lower-case set holds 50 and the capitals still hold 5. This checks that points go to the set of the glyph that earned them.

Difficulty uses a selection that counts from 1 and an index that counts from 0, which invites an off-by-one error. Under the MaxLevel lock I check caps 1 to 4: `B_42` stands at level 2 and must give 0, 1, 2 and 2, while `A_41` stays at 0. Under the fixed lock, selections 1 to 4 must give indices 0 to 3 for both glyphs, and `GetDifficultyLevel` must return the level whose id is the selected one. The header also promises -1 and null when no level is configured, so I clear the list at the end of that test and check both.

For rewards, the value at 180 points gives 1, 80/150 and 0 for the first three rewards, and only two of the playable answers are read. I replace this with rows around the thresholds 100, 250, 500 and 1000. At exactly 250, for example, rewards 1 and 2 must be complete and reward 3 must still be at 0; at 375, reward 3 must be at one half. The row for 180 stays, and each row reads all four rewards, so the previous checks remain covered. A lambda compares progress and `CanPlayReward` together, since the header defines the latter as progress equal to 1.

A second set with its own thresholds 10, 20, 30 and 40 and 15 points must give 1 and one half for its first two rewards while the first set stays complete. In the mode that counts completed levels, `A_41` at 30 and `B_42` at 10 mean both have reached level 1 and only one has reached level 2, so the values are 1 and 0.5. I leave out rewards 3 and 4 in that mode until the unlock flag is set, because what they mean with so few levels probably depends on details that I would rather not fix in a test.

The main risk is asserting behaviour that nobody has promised. I therefore stay with what the header documents or the present expectations imply, and I avoid negative scores, one addition that passes several levels, and the mode without rewards. Loops make failures harder to locate, so they stream the glyph, track or selection, and the points tables use `SCOPED_TRACE`. No production code has to change, and none of the existing checks becomes weaker.

@@ -22,6 +22,19 @@
 
 using ET = SceneController::ExerciseType;
 using TrackState = SceneController::GlyphsAudioTrackState;
+
+// One row per glyph set, in the order of ExerciseType: the first and the last glyph of the set and
+// its depth offset. The set of signs has a single glyph, which is both.
+struct SetCase {
+  ET type;
+  const char* first;
+  const char* last;
+  float zOffset;
+};
+constexpr SetCase kSetCases[] = {{ET::ABC, "A_41", "B_42", -0.1f},
+                                 {ET::abc, "a_61", "b_62", -0.2f},
+                                 {ET::num, "1_31", "2_32", -0.3f},
+                                 {ET::sign, "+_2B", "+_2B", -0.4f}};
 
 // Members are destroyed in reverse order, so the scene and its nodes go while the platform still
 // exists. The controller pointer is borrowed from the scene.
@@ -60,13 +73,20 @@
 
 TEST_F(ControllerGlyphsTest, TheOpeningGlyphIsOneOfTheSets) {
   EXPECT_EQ(c->openingGlyph(), "");
+  // The set of the chosen glyph becomes the exercise type.
+  for (const SetCase& set : kSetCases) {
+    EXPECT_TRUE(c->ChooseOpeningGlyph(set.first)) << set.first;
+    EXPECT_EQ(c->openingGlyph(), set.first);
+    EXPECT_EQ(c->exerciseType, set.type) << set.first;
+  }
   EXPECT_TRUE(c->ChooseOpeningGlyph("b_62"));
   EXPECT_EQ(c->openingGlyph(), "b_62");
-  // A glyph of no set, or none at all, is refused and the choice stays.
+  // A glyph of no set, or none at all, is refused; the choice and the exercise type stay.
   for (const char* wrong : {"Q_99", "", "b_6", "GUIDE"}) {
     // The refused names cover different near misses: a well-formed name in no set, an empty one,
     // and "b_6", which is only a prefix of the valid "b_62".
     EXPECT_FALSE(c->ChooseOpeningGlyph(wrong)) << wrong;
+    EXPECT_EQ(c->exerciseType, ET::abc) << wrong;
     EXPECT_EQ(c->openingGlyph(), "b_62");
   }
 }
@@ -90,9 +110,12 @@
   // availability does not promise a clip for every glyph.
   EXPECT_EQ(c->GetGlyphAudioTrack("B_42", 1), nullptr);
   // The fixture has names and sounds for letters, nothing for digits and signs.
-  EXPECT_TRUE(c->IsGlyphsAudioTrackAvailable(0, 0));
-  EXPECT_TRUE(c->IsGlyphsAudioTrackAvailable(1, 0));
-  EXPECT_FALSE(c->IsGlyphsAudioTrackAvailable(0, 2));
+  for (int track : {0, 1}) {
+    EXPECT_TRUE(c->IsGlyphsAudioTrackAvailable(track, int(ET::ABC))) << track;
+    EXPECT_TRUE(c->IsGlyphsAudioTrackAvailable(track, int(ET::abc))) << track;
+    EXPECT_FALSE(c->IsGlyphsAudioTrackAvailable(track, int(ET::num))) << track;
+    EXPECT_FALSE(c->IsGlyphsAudioTrackAvailable(track, int(ET::sign))) << track;
+  }
   EXPECT_EQ(c->GetGuideLayerName("a_61"), "GUIDE_LAYER_abc");
   EXPECT_EQ(c->GetGuideLayerName("A_41"), "GUIDE_LAYER");
   EXPECT_EQ(c->GetGuideLayerName("Z_5A"), "");
@@ -108,9 +131,27 @@
   // the set, from A4 back to A1.
   EXPECT_EQ(c->GetNextGlyph("ANIMAL_A4"), "ANIMAL_A1");
   EXPECT_EQ(c->GetPrevGlyph("ANIMAL_A1"), "ANIMAL_A4");
+  // Three steps lead from the first reward to the last, and each can be taken back.
+  std::string reward = "ANIMAL_A1";
+  for (int step = 0; step < 3; ++step) {
+    std::string next = c->GetNextGlyph(reward);
+    EXPECT_TRUE(c->isARewardGlyph(next)) << next;
+    EXPECT_EQ(c->GetPrevGlyph(next), reward);
+    reward = next;
+  }
+  EXPECT_EQ(reward, "ANIMAL_A4");
   EXPECT_EQ(c->GetNextGlyph("1_31"), "") << "not in the current set nor its rewards";
+  EXPECT_EQ(c->GetPrevGlyph("1_31"), "") << "not in the current set nor its rewards";
   c->exerciseType = ET::sign;
   EXPECT_EQ(c->GetNextGlyph("+_2B"), "+_2B") << "a set of one";
+  // No set has more than two glyphs, so either direction leads from one end to the other.
+  for (const SetCase& set : kSetCases) {
+    c->exerciseType = set.type;
+    EXPECT_EQ(c->GetNextGlyph(set.first), set.last);
+    EXPECT_EQ(c->GetNextGlyph(set.last), set.first);
+    EXPECT_EQ(c->GetPrevGlyph(set.first), set.last);
+    EXPECT_EQ(c->GetPrevGlyph(set.last), set.first);
+  }
 }
 
 TEST_F(ControllerGlyphsTest, DepthOffsetsUseTheFifthEntryOnlyWhenConfigured) {
@@ -120,6 +161,11 @@
   // same lookup gave 0.
   c->m_glyphsetOffsets.push_back({"other", -0.5f});
   EXPECT_FLOAT_EQ(c->GetGlyphZOffset("ANIMAL_A1"), -0.5f);
+  // The glyphs of the four sets keep the offsets of their own entries.
+  for (const SetCase& set : kSetCases) {
+    EXPECT_FLOAT_EQ(c->GetGlyphZOffset(set.first), set.zOffset) << set.first;
+    EXPECT_FLOAT_EQ(c->GetGlyphZOffset(set.last), set.zOffset) << set.last;
+  }
 }
 
 TEST_F(ControllerGlyphsTest, AudioTrackListsParseLeniently) {
@@ -139,6 +185,27 @@
   EXPECT_FALSE(c->IsGlyphsAudioTrackActive(0, 2));
 }
 
+TEST_F(ControllerGlyphsTest, AudioTracksSwitchForOneSetAtATime) {
+  c->SetActiveGlyphAudioTracks("0;1", int(ET::ABC));
+  c->SetActiveGlyphAudioTracks("0", int(ET::abc));
+  // A track switched off is still available, and the other set keeps its own choice.
+  c->SetGlyphsAudioTrackActive(0, false, int(ET::ABC));
+  EXPECT_EQ(c->glyphSetssAudioTracks[0][0], TrackState::Off);
+  EXPECT_EQ(c->GetActiveGlyphAudioTracks(int(ET::ABC)), "1");
+  EXPECT_EQ(c->GetActiveGlyphAudioTracks(int(ET::abc)), "0");
+  c->SetGlyphsAudioTrackActive(0, true, int(ET::ABC));
+  EXPECT_EQ(c->glyphSetssAudioTracks[0][0], TrackState::On);
+  EXPECT_EQ(c->GetActiveGlyphAudioTracks(int(ET::ABC)), "0;1");
+  // Digits and signs have no recordings, so none of their tracks can be switched on.
+  for (int type : {int(ET::num), int(ET::sign)}) {
+    for (int track : {0, 1}) {
+      c->SetGlyphsAudioTrackActive(track, true, type);
+      EXPECT_FALSE(c->IsGlyphsAudioTrackActive(track, type)) << track << " of set " << type;
+    }
+    EXPECT_EQ(c->GetActiveGlyphAudioTracks(type), "") << type;
+  }
+}
+
 TEST_F(ControllerGlyphsTest, ProgressionLandsOnTheStartOfANewLevel) {
   // A level's start score belongs to that level: 9 is still level 0 and 10 is already level 1.
   EXPECT_EQ(c->GetLetterProgressionLevel(9), 0);
@@ -160,6 +227,10 @@
   c->AddProgression("a_61", 50);
   EXPECT_EQ(c->GetProgression("a_61"), 30);
   EXPECT_EQ(c->GetFinishedGlyphsCount(), 1);
+  // The lower-case set receives the full 50 points, and the capitals keep their 5.
+  EXPECT_EQ(c->GetPointsCount(), 55);
+  EXPECT_EQ(c->GetGlyphsetPointsCount(1), 50);
+  EXPECT_EQ(c->GetGlyphsetPointsCount(0), 5);
   EXPECT_EQ(platform.recordedAnalytics().CountOf("achievement.FinishedGlyphs"), 1);
 }
 
@@ -167,10 +238,21 @@
   // The running totals are 4, 11 and 18. Only the second addition goes from below 10 to above it,
   // and the third must not report again.
   c->m_atPointsCount = 10;
-  c->AddProgression("A_41", 4);
-  c->AddProgression("A_41", 7);
-  c->AddProgression("B_42", 7);
-  EXPECT_EQ(platform.recordedAnalytics().CountOf("achievement.Points"), 1);
+  // The score is the glyph's own and stops at the level start 10; the total does not.
+  struct Step {
+    const char* glyph;
+    int points, score, total, events;
+  };
+  const Step steps[] = {{"A_41", 4, 4, 4, 0}, {"A_41", 7, 10, 11, 1}, {"B_42", 7, 7, 18, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "total " << s.total);
+    c->AddProgression(s.glyph, s.points);
+    EXPECT_EQ(c->GetProgression(s.glyph), s.score);
+    EXPECT_EQ(c->GetPointsCount(), s.total);
+    EXPECT_EQ(c->GetGlyphsetPointsCount(0), s.total);
+    EXPECT_EQ(platform.recordedAnalytics().CountOf("achievement.Points"), s.events);
+  }
+  EXPECT_EQ(c->GetStartedGlyphsCount(), 2);
   EXPECT_EQ(platform.recordedAnalytics().CountOf("achievement.StartedGlyphs"), 1);
 }
 
@@ -187,14 +269,33 @@
   EXPECT_TRUE(c->DifficultyLevelLockActive());
   c->m_selectedDifficultyLevel = 4;
   EXPECT_FALSE(c->DifficultyLevelLockActive()) << "a MaxLevel lock at the top restricts nothing";
+  // A cap lowers B_42 from its level 2 only while it allows less, and never raises A_41.
+  for (auto [cap, idx] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 2}}) {
+    c->m_selectedDifficultyLevel = cap;
+    EXPECT_EQ(c->GetDifficultyLevelIdx("A_41"), 0) << cap;
+    EXPECT_EQ(c->GetDifficultyLevelIdx("B_42"), idx) << cap;
+  }
   // A fixed lock ignores the glyph's progress, so selection 4 gives index 3 even for the untouched
   // A_41. With selection 0 the glyph's own level decides again, which is 2 for B_42.
   c->m_difficultyLockType = SceneController::DifficultyLockType::FixedLevel;
   EXPECT_EQ(c->GetDifficultyLevelIdx("A_41"), 3);
+  for (int selection : {1, 2, 3, 4}) {
+    c->m_selectedDifficultyLevel = selection;
+    for (const char* glyph : {"A_41", "B_42"}) {
+      EXPECT_EQ(c->GetDifficultyLevelIdx(glyph), selection - 1) << glyph;
+      const DifficultyLevel* level = c->GetDifficultyLevel(glyph);
+      ASSERT_NE(level, nullptr) << glyph;
+      EXPECT_EQ(level->m_id, c->GetSelectedDifficultyLevelId()) << glyph;
+    }
+  }
   c->m_selectedDifficultyLevel = 0;
   EXPECT_EQ(c->GetDifficultyLevelIdx("B_42"), 2);
   EXPECT_EQ(c->GetDifficultyLevelId(9), "AUTO");
   EXPECT_EQ(c->GetDifficultyLevelId(1), "DIFFICULTY_1");
+  // Without configured levels there is neither an index nor a level.
+  c->m_difficultyLevels.clear();
+  EXPECT_EQ(c->GetDifficultyLevelIdx("B_42"), -1);
+  EXPECT_EQ(c->GetDifficultyLevel("B_42"), nullptr);
 }
 
 TEST_F(ControllerGlyphsTest, RewardProgressByPointsAndByCompletedLevels) {
@@ -203,12 +304,34 @@
   // Progress runs from the previous reward's threshold to the reward's own. With 180 points reward
   // 1 is past 100, reward 2 is 80 of the 150 points between 100 and 250, and reward 3 has not
   // begun because 180 is below 250.
-  c->m_glyphsetsPointsCount[0] = 180;
-  EXPECT_FLOAT_EQ(c->GetRewardProgress(1, 0), 1);
-  EXPECT_FLOAT_EQ(c->GetRewardProgress(2, 0), 80.0f / 150.0f);
-  EXPECT_FLOAT_EQ(c->GetRewardProgress(3, 0), 0);
-  EXPECT_TRUE(c->CanPlayReward(1, 0));
-  EXPECT_FALSE(c->CanPlayReward(2, 0));
+  using Progress = std::array<float, 4>;
+  // Compares rewards 1 to 4 of a set; a reward can be played exactly when its progress is full.
+  auto expectRewards = [this](int type, const Progress& expected) {
+    for (int reward = 1; reward <= 4; ++reward) {
+      float progress = expected[size_t(reward - 1)];
+      EXPECT_FLOAT_EQ(c->GetRewardProgress(reward, type), progress) << reward;
+      EXPECT_EQ(c->CanPlayReward(reward, type), progress == 1.0f) << reward;
+    }
+  };
+  struct Row {
+    int points;
+    Progress progress;
+  };
+  const Row rows[] = {{0, {0, 0, 0, 0}},      {50, {0.5f, 0, 0, 0}},
+                      {100, {1, 0, 0, 0}},    {180, {1, 80.0f / 150.0f, 0, 0}},
+                      {250, {1, 1, 0, 0}},    {375, {1, 1, 0.5f, 0}},
+                      {750, {1, 1, 1, 0.5f}}, {1000, {1, 1, 1, 1}},
+                      {1200, {1, 1, 1, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.points << " points");
+    c->m_glyphsetsPointsCount[0] = row.points;
+    expectRewards(0, row.progress);
+  }
+  // Another set has its own thresholds and points, and leaves the first set complete.
+  c->m_rewardsUnlockPoints[1].m_unlockPoints = {10, 20, 30, 40};
+  c->m_glyphsetsPointsCount[1] = 15;
+  expectRewards(1, {1, 0.5f, 0, 0});
+  expectRewards(0, {1, 1, 1, 1});
 
   c->m_rewardsUnlockType = SceneController::RewardUnlockType::LevelCompleteUnlock;
   // In this mode the share of the set's glyphs that reached the level counts. A_41 has reached
@@ -216,8 +339,15 @@
   c->lettersProgression["A_41"] = 10;
   EXPECT_FLOAT_EQ(c->GetRewardProgress(1, 0), 0.5f);
   EXPECT_FLOAT_EQ(c->GetRewardProgress(2, 0), 0);
+  // A glyph at level 2 counts for reward 1 as well. The lower-case glyphs have not started.
+  c->lettersProgression["A_41"] = 30;
+  c->lettersProgression["B_42"] = 10;
+  EXPECT_FLOAT_EQ(c->GetRewardProgress(1, 0), 1);
+  EXPECT_FLOAT_EQ(c->GetRewardProgress(2, 0), 0.5f);
+  EXPECT_FLOAT_EQ(c->GetRewardProgress(1, 1), 0);
   c->m_unlockLevelRewards = true;
   EXPECT_FLOAT_EQ(c->GetRewardProgress(4, 0), 1);
+  expectRewards(1, {1, 1, 1, 1});
 }
 
 }  // namespace
